When long audio is cut into touching pieces, a word spoken right across a cut can come out twice or vanish. Each piece keeps the words whose middle falls inside it, but two neighbouring pieces may time the same word a few hundredths of a second apart. They then both keep it, or each leaves it to the other. Captions end up with a stutter or a missing word that has nothing to do with the speech. When both pieces recognise the same word at a cut, the transcript should hold it once, in order, with sensible times. Words away from the cuts should come out as they do today.

Each piece is decoded with `kContext`, 1.5 seconds, of the audio of the pieces it touches, so a word near a cut is heard whole by both neighbours. The job in `PocketsphinxEngine::words` then decides ownership piece by piece: it computes the middle of every word heard and keeps the word when that middle is at or after `piece.begin` and before `piece.end`. Everything else that the decoder heard in the borrowed audio is thrown away.

That rule is sound only if both pieces give the word the same middle. They decode different stretches of audio, so the search can probably place a word's boundaries some frames apart in the two hearings. For most words this does not matter, because both middles stay on the same side of the cut. For a word lying across the cut, a shift of two hundredths of a second is enough to move one middle to the other side.

Take a cut at 12.00 s. The earlier piece hears "time" from 11.80 to 12.18, middle 11.99, and the later piece hears it from 11.82 to 12.20, middle 12.01. The present test is true in both pieces, so the joined answer holds "time" twice, and the two copies overlap almost completely. Under the new rule the two hearings become a single "time" from 11.80 to 12.20.

Now swap the two hearings. The earlier piece has 11.82 to 12.20, middle 12.01, which is past its end, and the later piece has 11.80 to 12.18, middle 11.99, which is before its beginning. Today both discard the word and the transcript simply lacks it, although two decodes recognised it. With the change it appears once, from 11.82 to 12.18. This case is worse than the duplicate, because nothing in the output hints that a word is gone.

The job cannot settle this by itself, since it sees one hearing and the neighbour may still be decoding on another worker. The decision has to wait until both sides of a cut are known. So each job stores its result in a vector indexed by piece, and the joining happens after `recogniseAll` returns. The pool joins its threads before returning, and each element is written by one job only, so the vector needs no lock.

I do not need to keep every discarded word. For each piece I keep its own words, the last word centred before its beginning and the first word centred past its end. Those two are the only ones that can belong to a cut and be missing from both answers. The new `Hearing` struct holds them, and `sortOut` fills it with exactly the comparisons used today, so the words a piece owns do not change.

At each cut the question is whether two words are really one word said once. I require the same text and a shared stretch longer than half of the shorter hearing. Text alone is not enough, because people do repeat words. If the earlier piece keeps "the" from 11.70 to 11.99 and the later one keeps a second "the" from 11.98 to 12.25, they share 0.01 s, far below half of 0.27 s, so both stay.

I considered dropping the text condition and treating any two overlapping words as one. That goes wrong when the two hearings split the speech differently: "into" on one side and "to" on the other overlap strongly, and picking one of them could throw away something that was said. When the pieces disagree on the text there is no safe answer from timing alone, so those words are left as the present rule leaves them.

Another option is to stop depending on the middle, for example by letting the earlier piece own any word that touches the cut. That only moves the trouble, because the two hearings can also disagree about whether the word touches the cut. Any rule applied to one hearing at a time has some threshold that a small shift can cross. Comparing the two hearings removes that dependence for words on which both agree.

The merged word takes its start from the earlier hearing and its end from the later one. The earlier hearing's start comes after the words that piece keeps, and the later hearing's end comes before the words that piece keeps, so the merged word does not overlap the neighbours it is placed between. Since the two hearings overlap, the start is always before the end. For confidence I take the higher of the two values; `confidence` is optional in `Word`, and `std::max` on optionals treats an absent value as the lower one.

Only pieces that touch are compared, which is the same `end == begin` condition that decides whether context is read. Pieces separated by a long pause have no shared audio, so their words are joined untouched. A very short piece needs some care: the first word past the end of piece one may be centred beyond piece two altogether, and then it belongs to piece three. For that reason a discarded word is restored only when each hearing centres it in the other piece of that same cut.

The job now returns an empty list, and the pool's own joined result is unused. The pool still does everything else the call relies on: it spreads the pieces, reports progress as the share of pieces done, and throws on cancellation or on the first failure. If it throws, `joinPieces` never runs, so a failed call still returns no words. The joining itself looks at a handful of words per cut and copies the rest, which is negligible beside decoding.

The comment above the context read says that a piece keeps the words centred in it. That is no longer the full story, so it should point to the step that settles the word on a cut. Callers see the same signature and the same order. What they can notice is one entry fewer where a word came out twice, one more where it was dropped, and merged times at those places.

A test should pin down both directions. With the installed model, one way is to hear the same recording with two touching pieces while moving the cut in small steps across a clearly spoken word, and to check that no two consecutive words with equal text share more than half of the shorter one's time. For a word both hearings recognise, the count should stay at one throughout. A recording with a genuine repetition near the cut, and a pair of pieces that do not touch, should show that nothing is merged there.

@@ -49,6 +49,7 @@
 
 constexpr double kLongestUtterance = 20.0;
 constexpr double kContext = 1.5;  // seconds heard before and after a piece
+constexpr double kSameWord = 0.5;  // share of the shorter hearing two hearings of one word have in common
 constexpr std::size_t kBlock = 4096;  // samples handed to the decoder at once
 // About 90 MB each, loaded side by side: three keep a run's transcription
 // near 300 MB (eight took 1.1 GB for a minute of speech at once), and a
@@ -354,6 +355,36 @@
     return mean;
 }
 
+// What one piece gave: the words centred in it, and the nearest word heard
+// on each side of it, in the audio of the pieces it touches.
+struct Hearing {
+    std::optional<Word> before;  // the last one centred before the piece
+    std::vector<Word> own;
+    std::optional<Word> after;  // the first one centred past its end
+};
+
+// The middle of `word`, in samples from the first of the audio.
+double middleOf(const Word& word) { return (word.start + word.end) / 2 * sampleRate; }
+
+bool centredIn(const Piece& piece, const Word& word) {
+    const double middle = middleOf(word);
+    return middle >= double(piece.begin) && middle < double(piece.end);
+}
+
+// `words`, in spoken order, as `piece` keeps them.
+Hearing sortOut(std::vector<Word> words, const Piece& piece) {
+    Hearing hearing;
+    for (Word& word : words) {
+        if (centredIn(piece, word))
+            hearing.own.push_back(std::move(word));
+        else if (middleOf(word) < double(piece.begin))
+            hearing.before = std::move(word);
+        else if (!hearing.after)
+            hearing.after = std::move(word);
+    }
+    return hearing;
+}
+
 std::vector<Word> decode(ps_decoder_t* ps, std::span<const float> samples, double offset,
                          std::span<const mfcc_t> mean, const std::atomic<bool>& stop) {
     // A new stream for each piece: frame numbers count from its first sample.
@@ -390,6 +421,46 @@
         double posterior = logmath_exp(logmath, ps_seg_prob(seg, &acoustic, &language, &backoff));
         words.push_back({*text, offset + first / frameRate, offset + (last + 1) / frameRate,
                          std::clamp(posterior, 0.0, 1.0)});
+    }
+    return words;
+}
+
+// Whether two pieces that touch heard one word said once. A word truly said
+// twice in a row has the same text too, but its two hearings share a few
+// frames at most.
+bool sameWord(const Word& a, const Word& b) {
+    const double shared = std::min(a.end, b.end) - std::max(a.start, b.start);
+    return a.text == b.text && shared > kSameWord * std::min(a.end - a.start, b.end - b.start);
+}
+
+// One word from its two hearings: it starts where the earlier piece heard it
+// start and ends where the later one heard it end, so it overlaps neither
+// the words kept before it nor those kept after it.
+Word oneWord(const Word& earlier, const Word& later) {
+    return {earlier.text, earlier.start, later.end, std::max(earlier.confidence, later.confidence)};
+}
+
+// The words of all pieces in order. Two pieces that touch may time the word
+// on their joint a few frames apart, its middle on different sides of the
+// joint: then both kept it, or each left it to the other. Either way it is
+// given once.
+std::vector<Word> joinPieces(std::span<const Piece> pieces, std::span<const Hearing> hearings) {
+    std::vector<Word> words;
+    for (std::size_t i = 0; i < hearings.size(); ++i) {
+        const Hearing& later = hearings[i];
+        auto first = later.own.begin();
+        if (i > 0 && pieces[i - 1].end == pieces[i].begin) {
+            const Hearing& earlier = hearings[i - 1];
+            // With words of its own, the earlier piece gave the last one joined.
+            if (!earlier.own.empty() && !later.own.empty() && sameWord(words.back(), *first)) {
+                words.back() = oneWord(words.back(), *first);
+                ++first;
+            } else if (earlier.after && later.before && centredIn(pieces[i], *earlier.after) &&
+                       centredIn(pieces[i - 1], *later.before) && sameWord(*earlier.after, *later.before)) {
+                words.push_back(oneWord(*earlier.after, *later.before));
+            }
+        }
+        words.insert(words.end(), first, later.own.end());
     }
     return words;
 }
@@ -495,6 +566,8 @@
         std::size_t from = 0;
     };
     std::vector<Held> held(workers);
+    // What each piece gave, kept until the pieces it touches are heard too.
+    std::vector<Hearing> hearings(pieces.size());
     const auto context = std::size_t(kContext * sampleRate);
     auto load = [&](std::size_t worker, std::size_t i, const std::atomic<bool>& stop) {
         const Piece& piece = pieces[i];
@@ -502,8 +575,9 @@
         if (!lent.decoders[worker] || piece.end <= piece.begin || piece.end > samples.size()) return;
         // Heard with the audio of the pieces it touches around it, so the
         // words near a joint are heard as in one long pass; a piece keeps
-        // the words centred in it. What lies between pieces apart is left
-        // out on purpose (a long pause), and never heard.
+        // the words centred in it, and `joinPieces` settles the word on the
+        // joint itself. What lies between pieces apart is left out on
+        // purpose (a long pause), and never heard.
         const bool after = i + 1 < pieces.size() && pieces[i + 1].begin == piece.end;
         const bool before = i > 0 && pieces[i - 1].end == piece.begin;
         const std::size_t from = before ? piece.begin - std::min(piece.begin, context) : piece.begin;
@@ -519,21 +593,19 @@
         const Piece& piece = pieces[i];
         const Held audio = std::exchange(held[worker], {});
         if (audio.samples.empty()) return {};
-        auto heard = decode(decoder.get(), audio.samples, double(audio.from) / sampleRate, mean, stop);
-        std::vector<Word> own;
-        for (auto& w : heard) {
-            const double middle = (w.start + w.end) / 2 * sampleRate;
-            if (middle >= double(piece.begin) && middle < double(piece.end)) own.push_back(std::move(w));
-        }
-        return own;
+        hearings[i] = sortOut(decode(decoder.get(), audio.samples, double(audio.from) / sampleRate, mean, stop), piece);
+        return {};  // joined below, once both sides of every joint are heard
     };
     // The longest pieces first, when reads cost the same anywhere: the call
     // lasts as long as its busiest decoder.
     std::vector<double> lengths;
     if (samples.anyOrder())
         for (const Piece& piece : pieces) lengths.push_back(double(piece.end) - double(piece.begin));
-    return recogniseAll(pieces.size(), workers, job, "Reconhecendo a fala", progress, cancel, lengths, niceness_,
-                        ready, finish, load);
+    // The jobs return no words: the pool runs them, and throws when one
+    // fails or the call is cancelled.
+    recogniseAll(pieces.size(), workers, job, "Reconhecendo a fala", progress, cancel, lengths, niceness_, ready,
+                 finish, load);
+    return joinPieces(pieces, hearings);
 }
 
 void waitForLoads() { Shelf::shared().waitForLoads(); }
